The multi-line Python and R scripts that the reader tests pass to the interpreters are hard to read and risky to change. Each line is a separate quoted C++ string with its own trailing newline escape, the scripts' own tabs and newlines are double-escaped, and one R statement is split across two strings. Please make these scripts readable as ordinary Python and R, so that a maintainer can check them or paste them into an interpreter without undoing the escaping. The interpreters must receive exactly the same text as today, and no check may change.

Three tests in this file carry a small program in another language. BiomLoadsTheTable and BiopythonReadsTheTrees pass a Python script after -c, and ApeReadsTheTreesAndMakesHclusts passes an R script after -e. Each script is written as a run of adjacent string literals inside the braces of the RunTool call, with a \n escape at the end of each script line. The C++ compiler concatenates the literals, so the interpreter sees a normal script, but the person reading the test does not.

The awkwardness has three sources. Each line needs opening and closing quotes and a \n, and these have nothing to do with the script. Any escape that belongs to the script itself has to be doubled, so Python's '\t' appears as '\\t' and R's '\n' appears as '\\n'. Finally, the R statement that prints the clusters is too long for one line once it is indented and quoted, so its sep = '' argument sits in a second literal that is not a script line of its own.

These details also make the scripts fragile. If somebody adds a Python line and forgets the \n, two statements run together: without it, the first two literals of the BIOM script would give import sys, biomt = biom.load_table(sys.argv[1]), which is a syntax error. Forgetting to double a backslash is worse because the effect depends on the language. A real newline inside single quotes is an error in Python, but R accepts it, so the same slip can go unnoticed in one script and break another.

Raw string literals are the C++ feature made for this. Inside R"( and )" a backslash is just a backslash and a line break is just a line break, so the source shows what the interpreter reads. They have been in the language since C++11, which this file already needs for its range-based for loops and braced argument lists. None of the three scripts contains a double quote, so the sequence that would close the literal early cannot occur and the plain delimiter is enough.

Python cares about leading whitespace, so the content of the raw literals has to start at column zero. Put directly inside the RunTool braces, it would break the indentation of the test body in the middle of a call. I therefore give each script a named constant just above the test that uses it: kBiomTableScript, kTreeClustersScript and kTreeLeavesScript. The calls then shrink to one line that shows the interpreter, the flag, the script and the input file. I considered separate script files in the fixtures, but then the reader would have to open a second file to see what the test compares, and these scripts are only a few lines each.

The text passed to the interpreters must stay the same byte for byte. For that reason each script starts directly after R"( and not on the following line, which would add a leading newline. The closing )" stands on a line of its own, which keeps the final newline that the last literal has now. Python and Rscript would probably tolerate a blank first line, but there is no reason to depend on that in a change that is only about readability.

Take the header line of the BIOM script as an example. Today the source says "print('\\t'.join(['#OTU ID'] + list(t.ids('sample'))))\n", and Python receives print('\t'.join(['#OTU ID'] + list(t.ids('sample')))) followed by a newline. With the raw literal the source line is exactly that print statement, and Python receives the same characters. For a table with samples S0, S1 and S2 in that order, both forms print #OTU ID, S0, S1 and S2 separated by tabs.

The split R statement works the same way. Its two literals currently join into one line that ends in collapse = ','), '\n', sep = ''). In the raw form it is a single line, because it no longer needs the deep indentation and the quotes. For a cluster holding the leaves b and a, the statement prints a,b and a newline in both forms, and that is what the test collects into its set got.

The constants are const char arrays, and they convert to std::string in the braced list just as the literals do now, so RunTool still gets the same vector of arguments. The input file remains the last element, which both Python scripts read as sys.argv[1] and the R script reads as commandArgs(TRUE)[1]. The constants are used only in this file. A short comment above each one says what the script prints, since that output is what the test then compares.

No new test case is needed, because the existing checks already pin the scripts down. The BIOM output must equal the 0.030.otutab.tsv file, and the tree scripts feed the sets of clusters and leaf names. Those tests skip themselves when biom, ape or Biopython is not installed, so the change should be verified on a machine that has all three; otherwise a pass shows only that the file compiles.

@@ -107,20 +107,22 @@
     EXPECT_EQ(otus[k], "Otu" + std::to_string(k + 1) + "\t" + line[k + 2]);
 }
 
+// Prints a BIOM table as tab-separated text: a header with the sample names,
+// then one row of whole counts per OTU.
+const char kBiomTableScript[] = R"(import sys, biom
+t = biom.load_table(sys.argv[1])
+print('\t'.join(['#OTU ID'] + list(t.ids('sample'))))
+for o in t.ids('observation'):
+    print('\t'.join([o] + [str(int(v)) for v in t.data(o, axis='observation')]))
+)";
+
 TEST(Readers, BiomLoadsTheTable) {
   const std::string py = Python();
   if (py.empty() || RunTool({py, "-c", "import biom"}).status != 0)
     GTEST_SKIP() << "the python3 BIOM library is not installed (Debian python3-biom-format)";
   ExampleRun ex;
   ASSERT_EQ(ex.run.status, 0) << ex.run.err;
-  const ToolResult b = RunTool(
-      {py, "-c",
-       "import sys, biom\n"
-       "t = biom.load_table(sys.argv[1])\n"
-       "print('\\t'.join(['#OTU ID'] + list(t.ids('sample'))))\n"
-       "for o in t.ids('observation'):\n"
-       "    print('\\t'.join([o] + [str(int(v)) for v in t.data(o, axis='observation')]))\n",
-       ex.File("0.030.biom")});
+  const ToolResult b = RunTool({py, "-c", kBiomTableScript, ex.File("0.030.biom")});
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, ReadFile(ex.File("0.030.otutab.tsv")));
   // The library's own validator accepts the file.
@@ -132,6 +134,18 @@
       << v.out;
 }
 
+// Prints the clusters of every tree, one per line: the sorted leaf names
+// joined by commas.
+const char kTreeClustersScript[] = R"(suppressMessages(library(ape))
+trees <- read.tree(commandArgs(TRUE)[1])
+for (t in trees) {
+  if (length(t$tip.label) == 1) { cat(t$tip.label, '\n', sep = ''); next }
+  h <- as.hclust(t)
+  g <- cutree(h, h = 0.03)
+  for (k in unique(g)) cat(paste(sort(names(g)[g == k]), collapse = ','), '\n', sep = '')
+}
+)";
+
 TEST(Readers, ApeReadsTheTreesAndMakesHclusts) {
   const std::string rscript = OnPath("Rscript");
   if (rscript.empty() || RunTool({rscript, "-e", "suppressMessages(library(ape))"}).status != 0)
@@ -140,18 +154,7 @@
   ASSERT_EQ(ex.run.status, 0) << ex.run.err;
   // Every tree of two leaves or more becomes an hclust; cut at half of 0.03
   // the hclusts and the one-leaf trees give the OTUs of 0.030.
-  const ToolResult r =
-      RunTool({rscript, "-e",
-               "suppressMessages(library(ape))\n"
-               "trees <- read.tree(commandArgs(TRUE)[1])\n"
-               "for (t in trees) {\n"
-               "  if (length(t$tip.label) == 1) { cat(t$tip.label, '\\n', sep = ''); next }\n"
-               "  h <- as.hclust(t)\n"
-               "  g <- cutree(h, h = 0.03)\n"
-               "  for (k in unique(g)) cat(paste(sort(names(g)[g == k]), collapse = ','), '\\n', "
-               "sep = '')\n"
-               "}\n",
-               ex.File("tree")});
+  const ToolResult r = RunTool({rscript, "-e", kTreeClustersScript, ex.File("tree")});
   ASSERT_EQ(r.status, 0) << r.err;
   // ape's cutree works on cophenetic distances: twice the heights.
   std::set<std::string> got;
@@ -170,18 +173,20 @@
   EXPECT_EQ(got, want);
 }
 
+// Prints the leaf names of every tree, one per line.
+const char kTreeLeavesScript[] = R"(import sys
+from Bio import Phylo
+for t in Phylo.parse(sys.argv[1], 'newick'):
+    for c in t.get_terminals(): print(c.name)
+)";
+
 TEST(Readers, BiopythonReadsTheTrees) {
   const std::string py = Python();
   if (py.empty() || RunTool({py, "-c", "import Bio.Phylo"}).status != 0)
     GTEST_SKIP() << "Biopython is not installed (Debian python3-biopython)";
   ExampleRun ex;
   ASSERT_EQ(ex.run.status, 0) << ex.run.err;
-  const ToolResult b = RunTool({py, "-c",
-                                "import sys\n"
-                                "from Bio import Phylo\n"
-                                "for t in Phylo.parse(sys.argv[1], 'newick'):\n"
-                                "    for c in t.get_terminals(): print(c.name)\n",
-                                ex.File("tree")});
+  const ToolResult b = RunTool({py, "-c", kTreeLeavesScript, ex.File("tree")});
   ASSERT_EQ(b.status, 0) << b.err;
   std::multiset<std::string> got;
   for (const std::string& l : SplitLines(b.out)) got.insert(l);
